A look's own pose for a rig part replaces the default pose whole. A look that only needs to move a hand must repeat the picture's size and pivot, or loading fails. If it leaves out the drawing order, the part silently drops to order 0 and can be drawn behind its neighbours.

A look's pose should change just the fields it sets and take the rest from the default, drawing order included. With neither a joint nor an offset, the default joint stays. Default poses keep their required fields, and a look pose that sets nothing remains a fault.

LoadArtCatalogue reads the default pose of every rig part from frames and then lets a look override some parts through its pose object. Both jobs go through ReadPose. That function reads size and pivot as required members, reads order with a fallback of 0, and takes the joint from "joint" or, failing that, from "offset". This is right for a default pose, which has nothing underneath it. It is wrong for an override, because the part passed in already holds a complete default that ReadPose ignores.

The order field is the worst case, because nothing reports it. Suppose the default for MainHand has size [0.4, 0.2], pivot [0.25, 0.5], joint [0.2, 0.7] and order 7. A look then gives size [0.4, 0.2], pivot [0.25, 0.5] and joint [0.3, 0.7], since it only wants the hand a little further forward. Today that part ends up with order 0, because pose.Int("order", 0) overwrites the 7. The hand can then be drawn behind parts it belongs in front of, and no ContentError points at the catalogue. With the override read over the default, the joint becomes [0.3, 0.7] and the order stays 7.

The other fields fail loudly, but they are still awkward. A look whose pose for a part is just size [0.5, 0.5] is rejected today, because pose["pivot"] is a required member and is absent. The artist has to copy the default pivot, joint and order into the look, and those copies go stale when the default changes. Under the new reading the size becomes [0.5, 0.5], while the pivot [0.25, 0.5], the joint [0.2, 0.7] and the order 7 come from the default.

The smallest fix would be to use part.order as the fallback inside ReadPose. That happens to work for the defaults too, because a fresh ArtPart has order 0. But it would leave size and pivot required in an override, so one field would be inherited and the others not, which is hard to explain to whoever writes the catalogue. Making every field optional in the shared function is no better, because a default pose without a size would then quietly take the 0.3 by 0.3 from ArtPart's initialisers. A default pose and an override have different rules, so I give each its own reader and share just the step that places the joint.

That shared step, ReadJoint, keeps the present preference for "joint" over "offset". An offset is the picture's centre, so turning it into a joint needs the part's size and pivot, and both readers therefore set those two first. In an override this means an offset is converted with the look's size and pivot where it gives them, and with the default's otherwise. That is the combination the part is finally drawn with.

A look may also change the size or the pivot and give neither "joint" nor "offset". I keep the default joint then. The alternative would be to hold the picture's centre still and recompute the joint, but ArtPart stores no centre, and the joint is the point the part turns about. A larger helmet should still turn about the same point. ReadJoint must not be called in this case, because its fallback asks for "offset" and would raise a fault for a pose that is now valid.

Dropping the required members has a cost: they also catch mistakes. Today an empty pose object, or one whose single field is misspelt, fails because size is missing. If each field were merely optional, such a pose would load and do nothing. ReadLookPose therefore first checks that at least one of the five known fields is present, and otherwise fails at the pose's own path. The wording of that fault differs from the missing-member one, but it is still a ContentError raised through the node.

I do not go as far as rejecting unknown fields next to known ones. The present reader picks out the names it wants and ignores the rest, so a catalogue may carry extra fields, and refusing them could stop a file that loads now. The consequence is that a pose with a valid pivot and a misspelt size now gets the default size instead of a fault. I accept that, since it follows directly from letting a look leave the size out.

For a look pose that already loads, size, pivot and joint come out as before, and order differs just where the look omits it and the default has a non-zero one. The real catalogue still has to be checked for looks that relied on the implicit 0; writing "order": 0 in the look gives that result explicitly. Nothing changes for callers in how they use the function: content.cpp still passes the document's root and stores the returned catalogue. The comment about replacing the default whole, and the one at the top of the file, become false and have to be reworded.

Tests should pin down a pose with no order that keeps a non-zero default order, and a pose with an explicit order of 0 that overrides it. They should cover a pose with just a size that keeps the default pivot and joint, and a pose with just an offset whose joint is computed from the default size and pivot. An empty look pose should raise ContentError, and so should a default pose without a size. One more look without any pose should load next to an overriding one and show the untouched defaults, so that an override cannot leak from one look into another.

@@ -1,10 +1,12 @@
 /*
  * Builds the character looks, keyed by id, and the pictures of the cheats. The part order in the
  * file is compared with the rig's names first, because the part arrays are filled by that index.
- * Default poses are then read once, copied into each look and replaced for the parts that the look
- * poses itself.
+ * Default poses are then read once and copied into each look. Where a look poses a part itself, the
+ * fields that it sets are read over that copy, and the others keep the default.
  */
 #include "data/art_catalogue.h"
+
+#include <algorithm>
 
 #include "platform/render/rig.h"
 
@@ -17,12 +19,10 @@
   return {n[0].Float(), n[1].Float()};
 }
 
-// The rest pose of one part: the picture's centre (offset) and its joint; the object of
-// the part stands at the joint with the picture pivoted there.
-void ReadPose(const JsonNode& pose, ArtPart& part) {
-  part.size = ReadVec2(pose["size"]);
-  part.pivot = ReadVec2(pose["pivot"]);
-  part.order = pose.Int("order", 0);
+// Places the joint of one part, given as "joint" or else through the picture's centre ("offset");
+// the object of the part stands at the joint with the picture pivoted there. The part's size and
+// pivot must be set before, because an offset is turned into a joint with them.
+void ReadJoint(const JsonNode& pose, ArtPart& part) {
   if (pose.Has("joint")) {
     part.joint = ReadVec2(pose["joint"]);
   } else {
@@ -32,6 +32,32 @@
     // 1.5.
     part.joint = {offset.x + (part.pivot.x - 0.5f) * part.size.x, offset.y + (part.pivot.y - 0.5f) * part.size.y};
   }
+}
+
+// The default rest pose of one part. Nothing lies under it, so the size, the pivot and a joint or
+// an offset are required; a missing order is 0.
+void ReadDefaultPose(const JsonNode& pose, ArtPart& part) {
+  part.size = ReadVec2(pose["size"]);
+  part.pivot = ReadVec2(pose["pivot"]);
+  part.order = pose.Int("order", 0);
+  ReadJoint(pose, part);
+}
+
+// The fields that a look's own pose can set.
+constexpr std::array<const char*, 5> kPoseFields = {"size", "pivot", "joint", "offset", "order"};
+
+// A look's own pose of one part, read over the default that `part` holds: a field that the look
+// leaves out keeps its default.
+void ReadLookPose(const JsonNode& pose, ArtPart& part) {
+  // A pose that sets nothing is a mistake in the file, such as a misspelt field.
+  if (std::none_of(kPoseFields.begin(), kPoseFields.end(), [&](const char* field) { return pose.Has(field); }))
+    pose.Fail("expected at least one of size, pivot, joint, offset and order");
+  if (pose.Has("size")) part.size = ReadVec2(pose["size"]);
+  if (pose.Has("pivot")) part.pivot = ReadVec2(pose["pivot"]);
+  part.order = pose.Int("order", part.order);
+  // With neither of the two the default joint stays, also under a new size or pivot: the part goes
+  // on turning about the same point.
+  if (pose.Has("joint") || pose.Has("offset")) ReadJoint(pose, part);
 }
 
 // An optional text: missing or null reads as empty.
@@ -59,7 +85,7 @@
 
   const JsonNode frames = root["frames"];
   std::array<ArtPart, kArtPartCount> defaults{};
-  for (size_t i = 0; i < kRigPartNames.size(); ++i) ReadPose(frames[std::string(kRigPartNames[i])], defaults[i]);
+  for (size_t i = 0; i < kRigPartNames.size(); ++i) ReadDefaultPose(frames[std::string(kRigPartNames[i])], defaults[i]);
 
   const JsonNode looks = root["looks"];
   for (const std::string& id : looks.Keys()) {
@@ -78,9 +104,9 @@
       const std::string name(kRigPartNames[i]);
       look.parts[i].sprite.clear();
       look.parts[i].sprite = OptionalText(parts, name);
-      // A look's own pose replaces the default whole, not field by field: size and pivot are read
-      // again, and a missing order becomes 0 instead of the default's.
-      if (l.Has("pose") && l["pose"].Has(name)) ReadPose(l["pose"][name], look.parts[i]);
+      // The part holds the default pose here, and a look's own pose changes it field by field: a
+      // missing size, pivot, joint or order stays the default's.
+      if (l.Has("pose") && l["pose"].Has(name)) ReadLookPose(l["pose"][name], look.parts[i]);
     }
     cat.looks.emplace(id, std::move(look));
   }
